When the standalone program's JACK test fails to connect a port, to hear the note or to hear it stop, the failure says too little to find the cause. A lost connection, a program that died and a program that stayed silent look much alike. These failures should also report the ports' connections and what the program and server wrote, with the checks themselves unchanged.

The three `probe.connect` assertions carry no message, so a failure prints only the expression and the fact that it was false. The two `sendUntilHeard` assertions do have messages, but these give only peaks and the number of late periods. All of that is measured at the probe's end of the chain. The MIDI connection, the program and the audio connections lie between the key and the measured peak, and nothing in the message says which of them failed.

Take a run where the note never sounds. With `playing` at 0, `idle` at 0 and no xruns, the present text is "the note did not sound: peak 0, idle 0, late periods 0". That text is the same whether the program has exited, a port has lost its connection, or everything is connected and the program renders silence. With the change, the same sentence comes first and a report follows it. If the program has exited, its ports should be gone from the list. If a connection is lost, the port stands there without its peer. If the connections are intact, the program's own output is the next thing to read. A failed release gains the same: with `released` at 0.09375 and `playing` at 0.125, the text still says "0.09375 after a peak of 0.125", and the report then shows whether the MIDI connection that should carry the note-off is still there.

I put the report into one local lambda, `soundPath`, because all five assertions need the same facts. `jack_lsp` with `-c` prints each port with the ports connected to it, which suits this better than asking `probe.isConnected` about the three expected pairs: it also shows a missing port or a connection that nobody asked for. The test already starts `jack_lsp` with `run.environment()` to list the ports, so the tool and its environment are nothing new. The server's log comes from `server.getLog()`, and the probe's `getIrregularPeriods()` adds a sign of a loaded machine that the xrun count alone does not give.

The cost and the order of evaluation need some care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run starts no extra process and the measured periods are not disturbed. On a failure, `jack_lsp` joins the server as another client and may itself upset a period. For that reason the report reads the irregular periods before it starts the tool, and the late periods in the existing messages are streamed before `soundPath()` is called.

No condition, threshold or time limit changes, so the test passes and fails exactly where it does today. Nothing further needs pinning down by a test, since the new text appears only on failure. It is still worth breaking a connection by hand once, to check that the report reads well.

@@ -64,9 +64,23 @@
         }
     }
 
-    ASSERT_TRUE (probe.connect (probe.fullName ("midi_out").toRawUTF8(), "ZW6-II:midi_in"));
-    ASSERT_TRUE (probe.connect ("ZW6-II:out_1", probe.fullName ("in_1").toRawUTF8()));
-    ASSERT_TRUE (probe.connect ("ZW6-II:out_2", probe.fullName ("in_2").toRawUTF8()));
+    // What a failure on the way from the key to the sound reports: a lost connection, a
+    // program that ended and one that plays nothing are all the same silence to the probe.
+    // The probe's periods are read first, as jack_lsp is one more client on the server.
+    const auto soundPath = [&]
+    {
+        juce::String report;
+        report << "\nirregular periods of the probe: " << probe.getIrregularPeriods();
+        report << "\nports on the server, each with its connections:\n"
+               << ProgramRunner::run ({ "jack_lsp", "-c" }, run.environment());
+        report << "\nprogram:\n" << run.getOutput();
+        report << "\nserver:\n" << server.getLog();
+        return report;
+    };
+
+    ASSERT_TRUE (probe.connect (probe.fullName ("midi_out").toRawUTF8(), "ZW6-II:midi_in")) << soundPath();
+    ASSERT_TRUE (probe.connect ("ZW6-II:out_1", probe.fullName ("in_1").toRawUTF8())) << soundPath();
+    ASSERT_TRUE (probe.connect ("ZW6-II:out_2", probe.fullName ("in_2").toRawUTF8())) << soundPath();
 
     // The output is measured over counted periods of the probe (each some 21 ms), never
     // over a stretch of time: a loaded machine may run them late.
@@ -90,7 +104,8 @@
     {
         return waitFor ([&] { playing = std::max (playing, peakOver (2)); return playing > 0.02f && playing > 8.0f * idle; },
                         std::chrono::seconds (20));
-    })) << "the note did not sound: peak " << playing << ", idle " << idle << ", late periods " << probe.getXruns();
+    })) << "the note did not sound: peak " << playing << ", idle " << idle << ", late periods " << probe.getXruns()
+        << soundPath();
     playing = std::max (playing, peakOver (50));
 
     // Released, the note dies away: until a stretch of some 300 ms stays below half of
@@ -99,7 +114,8 @@
     ASSERT_TRUE (probe.sendUntilHeard ({ { 0x80, 60, 0 } }, [&]
     {
         return waitFor ([&] { released = peakOver (15); return released < 0.5f * playing; }, std::chrono::seconds (20));
-    })) << "the note did not stop: " << released << " after a peak of " << playing << ", late periods " << probe.getXruns();
+    })) << "the note did not stop: " << released << " after a peak of " << playing << ", late periods " << probe.getXruns()
+        << soundPath();
 
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit(), 0) << run.getOutput();
